On a program folder's store, the save tests say which files may remain in Files/, but the shared orphan check looks at a server's bank only. A stray or missing picture file in Files/ therefore passes unnoticed. The killed-save test also claims that the next save's picture is its own, yet compares only its size. Make these tests check which pictures stand under their final names in Files/, including after a kill and after two programs saving at once, and that the contents are the right question's. A mixed-up picture would show pupils the wrong question.

The comment above ExpectNoOrphanPictures makes two promises, one for a server and one for Files/. The body keeps only the first: everything in it sits under if (bank.OnServer()). On the program folder's store the call checks nothing, so a test that ends with it looks stricter than it is. The same shape appears in the killed-save test and in the test with two programs, where the count of Pictures is also taken only on a server.

The second weakness is in the killed-save test. Its comment says that the next save works and its picture is its own, but the line below compares only the size with QSize(ViewW, ViewH). The killed save uses Pattern with seed 5 and the next one Pattern with seed 6, both at that same size. If the next save left the killed save's file in place, the size would still match and the test would pass.

The rule for Files/ can be stricter in the SaveOn fixture than the old comment allowed. That comment tolerates whole pictures of keys that no row has, and only a save that dies between placing the picture and committing the row should leave one. The cases that use ExpectNoOrphanPictures let their saves finish or fail normally. There I can ask that the final names are exactly those of the visible questions. The tolerance for a left-over picture belongs in the killed-save test, where it can be stated precisely.

Two small helpers express this. FinalNamesIn collects the names in a folder, and NamesOf turns keys into the names that their pictures should have. Comparing two sets catches a missing file as well as an extra one, and a failure prints both sets. The existing FilesIn count is not enough for this, because it counts every directory entry and says nothing about which key a file belongs to.

FinalNamesIn skips names that start with a dot, because the present comment already accepts hidden temporaries, and a save killed at PictureStaged should leave one. It also skips anything that is not a regular file. A test that makes Files/ refuse a picture probably does so by putting a folder where the file should go, and that folder is the test's obstacle, not a picture the save left behind.

Take a call of ExpectNoOrphanPictures({1}) on the program folder's store with 1.jpg and 7.jpg in Files/. Under the present lines the condition is false and the call passes. Under the new lines the left side is {"1.jpg", "7.jpg"} and the right side is {"1.jpg"}, so the stray file fails the test. With no file at all the left side is empty, and that fails too.

For the killed save, the step decides what Files/ must hold. At RowInserted and PictureStaged there is no final name yet, so the set must be empty. At PictureInPlace, BeforeCommit and Committed the file must be there as 1.jpg, since this is the first question of a fresh bank. For a kill at PictureInPlace, visible is empty, and today nothing is asked of Files/. The new check expects {"1.jpg"} and compares its content, so a half-written picture under the final name fails as well.

To compare content, the two saves need pictures that stay clearly different after JPEG compression. Flat serves that purpose in this file already, and the test with two programs relies on the same thresholds: more than 30 dB against the right picture and less than 20 dB against another one. Neighbouring Pattern seeds probably give images too close to each other for this, so I use Flat(5) for the killed save and Flat(6) for the next one. ExpectFlat puts the size check and both comparisons in one place, because the killed-save test needs them up to three times.

An exact pixel comparison would be simpler to read, but JPEG is lossy and it would fail on a correct save. Comparing the stored bytes with a separately encoded copy would tie the test to the encoder's settings. The signal-to-noise check accepts normal compression loss and still rejects the wrong picture.

After the kill, the next save should be judged by the same rule on both engines. If the killed row was never committed, the program folder's store should hand out key 1 again, so the new picture replaces the left-over 1.jpg, and ExpectFlat(next, 6, 5) proves it. If the kill came at Committed, the next key differs, and the loop over visible checks that the first question still has Flat(5). Adding next to visible then gives the expected number of available questions, which equals the old visible.size() + 1, and also the expected names in Files/.

In the test with two programs I take the list from VisibleWithPictures, require that it has 2 * kEach entries, and pass it to ExpectNoOrphanPictures. No server check is lost: the count of Pictures is compared with visible.size(), which has just been required to equal 2 * kEach. The server side also gains the check that Files/ stays empty, and the program folder's side gains the exact comparison of names. Twelve saves must therefore leave twelve final names, one for each key.

The new expectations depend on a few behaviours of the save. A staging name in Files/ has to be hidden, as the present comment implies, and a picture placed there has to keep its final name when the process dies before the commit, which is how SaveStep describes PictureInPlace. I also convert Flat(6) to Format_BGR888 before the save, the same format as the killed picture, so that the two saves differ only in content and answer. The comment on ExpectNoOrphanPictures has to change too, because its allowance for left-over pictures no longer holds for that function.

@@ -59,6 +59,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The files in Files/ under a picture's final name: hidden temporaries and folders are left out.
+std::set<std::string> FinalNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.') names.insert(name);
+    }
+    return names;
+}
+
+// The final names in Files/ of these questions' pictures.
+std::set<std::string> NamesOf(const std::vector<std::int32_t>& keys) {
+    std::set<std::string> names;
+    for (std::int32_t key : keys) names.insert(std::to_string(key) + ".jpg");
+    return names;
+}
+
+// The picture stored under the key is whole and is Flat(seed), not Flat(other).
+void ExpectFlat(std::int32_t key, int seed, int other) {
+    const QImage stored = Decode(Pictures().Read(key));
+    ASSERT_EQ(stored.size(), QSize(ViewW, ViewH)) << "question " << key;
+    EXPECT_GT(Psnr(stored, Flat(seed)), 30.0) << "question " << key;
+    EXPECT_LT(Psnr(stored, Flat(other)), 20.0) << "question " << key << " has the picture of " << other;
+}
+
 class SaveOn : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -83,8 +108,8 @@
         }
         return keys;
     }
-    // Server: no picture row without a committed question. Files/: no stray files but hidden
-    // temporaries and whole pictures of keys no row has (replaced by the next save of that key).
+    // After saves that ended by themselves. Server: no picture row without a committed question.
+    // Files/: the final names are exactly the visible questions' (hidden temporaries may remain).
     void ExpectNoOrphanPictures(const std::vector<std::int32_t>& visible) {
         if (bank.OnServer()) {
             EXPECT_EQ(Scalar("select count(*) from Pictures"), std::to_string(visible.size()));
@@ -92,6 +117,8 @@
                              "q.SOLIndex = p.PictureNum)"),
                       "0");
             EXPECT_EQ(FilesIn(bank.Folder().Files()), 0u) << "a server's pictures stay out of Files/";
+        } else {
+            EXPECT_EQ(FinalNamesIn(bank.Folder().Files()), NamesOf(visible));
         }
     }
 
@@ -181,7 +208,7 @@
     const std::string address = bank.Address();
     // The parent's connection is closed first: a child must never touch a connection it shares.
     CloseStore();
-    const QImage picture = Pattern(ViewW, ViewH, 5).convertToFormat(QImage::Format_BGR888);
+    const QImage picture = Flat(5).convertToFormat(QImage::Format_BGR888);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,12 +238,26 @@
     if (bank.OnServer()) {
         // A picture row exists only with its committed question.
         EXPECT_EQ(bank.Scalar("select count(*) from Pictures"), std::to_string(visible.size()));
-    }
-
-    // The next save works and its picture is its own.
-    const std::int32_t next = SaveNewQuestion({t, s, a, "after"}, Pattern(ViewW, ViewH, 6));
-    EXPECT_EQ(Decode(Pictures().Read(next)).size(), QSize(ViewW, ViewH));
-    EXPECT_EQ(bank.Scalar("select count(*) from Questions where Available = true"), std::to_string(visible.size() + 1));
+    } else {
+        // From PictureInPlace on, the picture stands whole under its final name, even when its
+        // row was never committed; before that, no final name exists.
+        std::vector<std::int32_t> placed;
+        if (step != SaveStep::RowInserted && step != SaveStep::PictureStaged) placed.push_back(1);
+        EXPECT_EQ(FinalNamesIn(bank.Folder().Files()), NamesOf(placed));
+        for (std::int32_t key : placed) ExpectFlat(key, 5, 6);
+    }
+
+    // The next save works and its picture is its own: it replaces a picture left under its key,
+    // and a question already committed keeps the picture it had.
+    const std::int32_t next =
+        SaveNewQuestion({t, s, a, "after"}, Flat(6).convertToFormat(QImage::Format_BGR888));
+    ExpectFlat(next, 6, 5);
+    for (std::int32_t key : visible) ExpectFlat(key, 5, 6);
+    visible.push_back(next);
+    EXPECT_EQ(bank.Scalar("select count(*) from Questions where Available = true"), std::to_string(visible.size()));
+    if (!bank.OnServer()) {
+        EXPECT_EQ(FinalNamesIn(bank.Folder().Files()), NamesOf(visible));
+    }
 }
 
 // ---- Two programs saving at once ----
@@ -267,7 +308,7 @@
             EXPECT_LT(Psnr(stored, Flat(other)), 20.0) << "question " << key << " has the picture of " << other;
     }
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(2 * kEach));
-    if (bank.OnServer()) {
-        EXPECT_EQ(Scalar("select count(*) from Pictures"), std::to_string(2 * kEach));
-    }
-}
+    const std::vector<std::int32_t> visible = VisibleWithPictures();
+    EXPECT_EQ(visible.size(), static_cast<std::size_t>(2 * kEach));
+    ExpectNoOrphanPictures(visible);
+}
